On a Windows system without the tables for code page 936, even plain ASCII text converts to U+FFFD when decoded and to "?" when encoded. ASCII is the same in this code page, so it should survive both directions there. Results on systems that have the tables must not change.

Both decode_slice and encode_slice first hand the whole slice to a strict conversion. If that fails, they retry one character at a time and write a stand-in for each character that fails again. The retry assumes that a failure means one character has no mapping. The strict functions go through the system, so they probably also return false when Windows has no table for the code page at all. In that case every single-character retry fails too, and the loops replace letters, digits and line breaks along with the characters that really need the table.

Code page 936 maps 0x00 to 0x7F to the same values in Unicode, so the retry loops can copy those characters without asking the system. I put the check in the loops and not ahead of the first strict call, because a slice that converts as a whole already gives the right result and should not pay for an extra scan. Switching to another code page when this one is missing would be a larger step, and it could bring in mappings that differ from 936. A single limit, kAsciiEnd, serves both directions.

Take a system without the table. The bytes "Ab" decode to two U+FFFD today and will decode to U+0041 U+0062, while u"Ab" encodes to "??" today and will encode to "Ab". Where the table exists, u"ab" followed by U+0E01, a Thai letter that the code page lacks, gives "ab?" before and after. The retry then makes one encode_strict call instead of three, which is a small gain for mostly ASCII slices.

The delicate case is a trail byte in the ASCII range. In the pair 0x81 0x41, the second byte must not come out as "A". The check looks only at the byte at pos, and pos moves past a pair by the full char_length, so it always stands at the start of a character. The byte has to be compared as unsigned char, since plain char may be signed and 0x81 would then pass as a small value. Byte 0x80 is not ASCII and still goes to the system. Tests should pin down mixed slices in both directions: ASCII next to an unmapped character, and an unassigned pair whose trail byte is a letter. The missing table itself is hard to reproduce in an ordinary test run and probably needs a check on such a system.

@@ -51,9 +51,21 @@
     return static_cast<unsigned char>(text[pos]) >= 0x81 && pos + 1 < text.size() ? 2 : 1;
 }
 
+// Characters below this are ASCII, which the code page maps to itself. The
+// retries copy them without asking the system, so that they survive even
+// where Windows lacks the tables for the code page.
+constexpr char16_t kAsciiEnd = 0x80;
+
 void decode_slice(std::string_view text, std::u16string& out) {
     if (decode_strict(text, out)) return;
     for (std::size_t pos = 0; pos < text.size();) {
+        // `pos` is always at the start of a character, never at a trail byte.
+        unsigned char first = static_cast<unsigned char>(text[pos]);
+        if (first < kAsciiEnd) {
+            out += static_cast<char16_t>(first);
+            ++pos;
+            continue;
+        }
         std::size_t length = char_length(text, pos);
         if (!decode_strict(text.substr(pos, length), out)) out += u'\xFFFD';
         pos += length;
@@ -63,7 +75,11 @@
 void encode_slice(std::u16string_view text, std::string& out) {
     if (encode_strict(text, out)) return;
     for (std::size_t pos = 0; pos < text.size(); ++pos) {
-        if (!encode_strict(text.substr(pos, 1), out)) out += '?';
+        if (text[pos] < kAsciiEnd) {
+            out += static_cast<char>(text[pos]);
+        } else if (!encode_strict(text.substr(pos, 1), out)) {
+            out += '?';
+        }
     }
 }
 
